The clone brush tests leave three of the tool's promises unchecked. No case compares pixels after a stroke that runs over its own source area, where the copy must come from the layer as it was before that stroke. Nothing checks that entering the tool again drops the source and the offset, and nothing paints onto half-transparent pixels, whose alpha must survive. A regression in any of these would damage a user's picture unnoticed. Please cover them, and also check that the left click after a right-button reset really chooses the new source.

The header of CCameraTool promises more than these tests hold it to. It says that a stroke reads from the stroke-start copy, so it never picks up its own paint. It says that entering the tool leaves no source and no offset, and that the alpha of a painted pixel is unchanged. The summary at the top of the test file speaks of the offset being kept, of the right button resetting it and of proportional blending, but it mentions none of those three promises.

The self-overlapping stroke matters most, because that is where a clone brush typically goes wrong. If the tool read the live layer, a short offset would repeat the first pixels of the stroke along its whole length. A test only sees this when a destination's source has already been painted in the same stroke. So I want a horizontal drag that is longer than the offset, with a check at each point handed to the mouse.

A concrete case is a source at (50, 30) and a stroke from (60, 30) through x = 65 and 70 to 75, which gives the offset (-10, 0). With the layer at (20, 10), the red value from Pattern is 1000 + 900a, so it is 28000 at x = 50, 37000 at x = 60 and 46000 at x = 70. After the stroke, the pixel at x = 70 must hold 37000, the old value of x = 60. A tool that read its own paint could leave 28000 there, because x = 60 has just been overwritten from x = 50. Since Pattern gives neighbouring pixels different colours, the two results cannot be confused.

The copy has to be fresh for each stroke, not taken once when the tool is entered. One more click at (70, 30) with the same offset settles that: its source (60, 30) now holds what (50, 30) held at the start, so the red value at x = 70 becomes 28000. Without this second step, an implementation that always read the layer as it was on entry would pass the overlap check as well.

For the new entry, I fix an offset with two clicks, leave, enter and look at both points. The header gives (-1, -1) as no source and (0, 0) as no offset, and the right-button check already uses the same pair. Looking at the members alone is not enough, though. The next click must leave the layer identical, and the click after that must copy with the new offset. I set the brush again after Enter, because entering the tool probably reloads its settings, and the test should not depend on what is stored there.

The destination alpha needs its own case. The two Blend expectations already in the half-opacity test paint at (60, 30) and (70, 40), which are opaque, so they cannot tell a kept alpha from one forced to 65535. If I paint from (60, 30) onto (37, 30), which lies in the half-transparent band, the red value goes from 16300 to 37000 while the alpha has to stay at 32768. I check the alpha separately as well, so that a failure names the broken rule directly. I leave fully transparent destinations out, because the colour stored under zero alpha is a finer question than this case needs to settle.

All of these cases ask the same question: whether one pixel now carries the colour of another pixel from the untouched layer and keeps its own alpha. Blend with k = 255 expresses exactly that, since the old colour gets weight 0 and the result takes o.a. I therefore put it in a small fixture helper, ExpectCopied, instead of repeating the formula. Comparing At with Before directly would work between opaque pixels, but it would be wrong for the half-transparent destination, where the source's alpha differs.

The state with no source gets a helper too, ExpectNoSource, because the right button and a new entry must lead to the same place. The right-button case then goes through it with both of its checks intact. That case has a small hole of its own: after the reset it clicks at (62, 32) and only verifies that the layer is unchanged. A tool that ignored the click altogether would satisfy that, so I also expect m_ptSource to be (62, 32).

I considered repeating the new entry in the render-thread test, but I decided against it. Leaving and entering go through the palette and the base tool, and whether all of that happens under the view's lock would still have to be checked. The three promises are about results, and the single-threaded bench shows them clearly.

Every point has to stay inside the layer, which spans x from 20 to 79 and y from 10 to 49, because At and Before do no bounds checking. The overlap stroke ends at x = 75 and its sources start at x = 50, in the opaque part, so the full-strength brush centre gives an exact copy with no rounding. The summary at the top of the file should name the new cases as well.

@@ -1,6 +1,7 @@
 // The clone brush on the real editor page: the first click sets the source only, the second fixes the offset and
-// paints, the right button resets, transparent and outside sources change nothing, a half-transparent source and a
-// half-opacity brush blend in proportion, strokes keep the offset, the marker on the overlay, and undo and redo.
+// paints, the right button and a new entry reset, transparent and outside sources change nothing, a half-transparent
+// source and a half-opacity brush blend in proportion, a half-transparent destination keeps its alpha, strokes keep
+// the offset and never copy their own paint, the marker on the overlay, and undo and redo.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         return CPixel16(uint16_t((o.r * (255 - k) + s.r * k) / 255), uint16_t((o.g * (255 - k) + s.g * k) / 255),
                         uint16_t((o.b * (255 - k) + s.b * k) / 255), o.a);
     }
+    // The pixel at ptDest has the colour the untouched layer had at ptSource, and still its own alpha.
+    void ExpectCopied(wxPoint ptDest, wxPoint ptSource)
+    {
+        EXPECT_EQ(Blend(Before(ptDest), Before(ptSource), 255), At(ptDest));
+    }
+    // No source chosen and no offset fixed.
+    void ExpectNoSource()
+    {
+        EXPECT_EQ(wxPoint(-1, -1), m_tool.m_ptSource);
+        EXPECT_EQ(wxPoint(0, 0), m_tool.m_ptOffset);
+    }
 
     CHalvicImage16 m_before;
 };
@@ -111,12 +123,29 @@
 
     // The right button goes back to no source; the next left click only sets one.
     Click(wxPoint(30, 30), /*bLeft=*/false);
-    EXPECT_EQ(wxPoint(-1, -1), m_tool.m_ptSource);
-    EXPECT_EQ(wxPoint(0, 0), m_tool.m_ptOffset);
+    ExpectNoSource();
     CHalvicImage16 now;
     ASSERT_TRUE(now.DuplicateFrom(&Layer()));
     Click(wxPoint(62, 32));
+    EXPECT_EQ(wxPoint(62, 32), m_tool.m_ptSource);
     EXPECT_TRUE(SameImage(now, Layer()));
+}
+
+TEST_F(CloneToolTest, AStrokeOverItsOwnSourceCopiesTheLayerAsItWasBeforeTheStroke)
+{
+    // Ten pixels right of the source, so the end of the drag reads where its beginning has painted.
+    Click(wxPoint(50, 30));
+    Stroke(wxPoint(60, 30), {wxPoint(65, 30), wxPoint(70, 30), wxPoint(75, 30)});
+    EXPECT_EQ(wxPoint(-10, 0), m_tool.m_ptOffset);
+    for (int x : {60, 65, 70, 75})
+    {
+        SCOPED_TRACE(x);
+        ExpectCopied(wxPoint(x, 30), wxPoint(x - 10, 30));
+    }
+
+    // The next stroke does read the earlier paint: (60, 30) now holds what (50, 30) held.
+    Click(wxPoint(70, 30));
+    ExpectCopied(wxPoint(70, 30), wxPoint(50, 30));
 }
 
 TEST_F(CloneToolTest, TransparentAndOutsideSourcesLeaveTheDestinationBitIdentical)
@@ -139,6 +168,26 @@
     }
 }
 
+TEST_F(CloneToolTest, EnteringTheToolAgainDropsTheSourceAndTheOffset)
+{
+    Click(wxPoint(60, 30));
+    Click(wxPoint(70, 40));
+    EXPECT_EQ(wxPoint(-10, -10), m_tool.m_ptOffset);
+    Leave();
+    ASSERT_TRUE(Enter());
+    SetBrush(5, 0, 100);
+    ExpectNoSource();
+
+    // The first click only sets a source again; the second copies with the new offset.
+    CHalvicImage16 now;
+    ASSERT_TRUE(now.DuplicateFrom(&Layer()));
+    Click(wxPoint(50, 20));
+    EXPECT_TRUE(SameImage(now, Layer()));
+    Click(wxPoint(65, 35));
+    EXPECT_EQ(wxPoint(-15, -15), m_tool.m_ptOffset);
+    ExpectCopied(wxPoint(65, 35), wxPoint(50, 20));
+}
+
 TEST_F(CloneToolTest, AHalfTransparentSourceAndAHalfOpacityBrushBlendInProportion)
 {
     const wxPoint half(LAYER_OFFSET.x + CLEAR_COLUMNS + 2, 30);
@@ -153,6 +202,15 @@
     Click(wxPoint(70, 40));
     // The stroke mask reaches 255 x 50 / 100 = 127 at the centre; the opaque source gives k = 127.
     EXPECT_EQ(Blend(Before(wxPoint(70, 40)), Before(wxPoint(50, 20)), 127), At(wxPoint(70, 40)));
+}
+
+TEST_F(CloneToolTest, AHalfTransparentDestinationTakesTheColourAndKeepsItsAlpha)
+{
+    const wxPoint half(LAYER_OFFSET.x + CLEAR_COLUMNS + 2, 30);
+    Click(wxPoint(60, 30));
+    Click(half);
+    ExpectCopied(half, wxPoint(60, 30));
+    EXPECT_EQ(HALF_ALPHA, At(half).a);
 }
 
 TEST_F(CloneToolTest, UndoAndRedoOfTheStrokeStepAndTheCollapsedStepAreExact)
